When a preview control unregisters during its own update, another control can miss that round. The toolbar, scale box or status bar affected then shows an outdated page or scale. A control that leaves the list and rejoins it can also be updated twice while its neighbour is missed. Each control still registered when its turn comes should be updated once per round, including one that joins midway, both after a preview update and when the job is destroyed. Also, if a control or the OnUpdate handler unlinks the job during an update, the page panel must not reappear afterwards.

The preview tells its controls about changes in two places, once in `PrintJobDestroyed` and once near the end of `Update`. Both walk `FControls` with an index that goes up by one after each call, and both read the live vector. An exception from a control is swallowed so that the rest still get their turn. That covers a control that fails, but not a control that changes the list while the loop is running.

`DeleteControlNotification` erases from the same vector, so every later entry moves down one slot. Take controls A, B and C, where A unregisters inside its own update. The loop calls A at index 0, the list becomes B, C, and index 1 is now C. B is never called, although it is still registered. Removing an entry that has already been called has the same effect on whichever control comes next.

Leaving and rejoining is worse. With A and B registered, and A removing and then adding itself on each update, the list is B, A after the first call. Index 1 is A again, so A is updated twice and B is not updated at all. With the new lines the same list gives A once and then B once, and the first example gives A, B, C.

The obvious remedy is to copy the vector and walk the copy, but on its own that is wrong in two ways. A control may be removed, and even destroyed, by an earlier one in the round, and the copy would still hold its pointer. A control that joins during the round is reached today, because the loop reads the current size, and a copy would leave it stale until the next update. I want to keep that behaviour.

So I remember which controls have been told instead of a position. Before each call, `notifyControls` searches the registered list for the first control not yet in `told`, records it, and calls it. A control that has left is simply not found, and one that has joined is found at the end. The order of an undisturbed round stays the same as now. The search is quadratic in the number of controls, which I accept because a preview probably has only a handful of them.

Recording the control before the call matters, because a control that throws must still count as told. Otherwise the search would return it forever. The empty catch block keeps today's treatment of exceptions. One corner remains that I accept: if a control is destroyed and a new one is created at the same address within one round, the newcomer counts as told already. It is too unlikely to justify giving controls an identity beyond their pointer.

The second problem is in `Update` itself. The `ShowPanel` guard calls `show()` on the panel at every exit, and the controls and `FOnUpdate` run while the guard is alive. If one of them destroys the job, `PrintJobDestroyed` clears the recording and hides the panel. When control returns to the outer `Update`, the guard shows the panel again, so a preview without a job ends up with a visible page panel. Unlinking through `SetPrintJob(nullptr)` probably ends the same way.

I let the guard remember the job that was linked when it was created, and do nothing if `FPrintJob` is different by the time it runs. Comparing against the remembered job is better than testing only for null, because a control might link another job, whose own update has then probably decided whether the panel is visible. I don't want to ask `PrinterOK` from the guard either, since it is a virtual call that might throw, and a throw from a destructor would end the program. When the link has not changed, the guard behaves as before, including when layout or recording throws.

I leave `FOnUpdate` where it is. It still runs after the controls, even if one of them has unlinked the job, because a handler may use it as the end of the round. Both loops go through one function in this file, which works on the vector it is given and needs nothing declared in the header. The comment in `DeleteControlNotification` should also say that removal during a round is allowed, since the code now relies on that being safe.

Tests should register three controls, let the first unregister itself, and expect one call to each of the three. Another case should have a control leave and rejoin, with both it and its neighbour counted once. A third should let one control remove a later one and expect the removed control not to be called, and a fourth should add a control during the round and expect it to be reached. The removal case is worth repeating when the job is destroyed. For the panel, a control that destroys the job during `Update` should leave `PagePanel()` hidden, while an ordinary update still shows it.

@@ -202,6 +202,33 @@
 }
 
 // ----- preview -----
+
+namespace {
+
+// One round of updates: each registered control is told once, in list order. A control may change
+// the list while it updates, so the round remembers whom it has told instead of a position and
+// looks at the list afresh for each step. A control that has left by its turn is not touched, as
+// it may be destroyed already; one that joins during the round is still told.
+void notifyControls(const std::vector<TPreviewControl*>& registered) {
+    std::vector<TPreviewControl*> told;
+    for (;;) {
+        const auto next =
+            std::find_if(registered.begin(), registered.end(), [&told](TPreviewControl* c) {
+                return std::find(told.begin(), told.end(), c) == told.end();
+            });
+        if (next == registered.end()) return;
+        TPreviewControl* control = *next;
+        // Noted before the call, so a control that throws isn't picked again.
+        told.push_back(control);
+        try {
+            control->Update();
+        } catch (...) {
+            // a failing listener must not keep the others stale
+        }
+    }
+}
+
+} // namespace
 
 TCustomPreview::TCustomPreview(QWidget* parent) : QWidget(parent) {
     resize(100, 150);
@@ -249,12 +276,7 @@
     FMetafile->clear();
     FPage->hide();
     FPageIndex = 1;
-    for (size_t i = 0; i < FControls.size(); ++i) {
-        try {
-            FControls[i]->Update();
-        } catch (...) {
-        }
-    }
+    notifyControls(FControls);
 }
 
 bool TCustomPreview::BorderStyleSingle() const {
@@ -356,14 +378,18 @@
     if (FPageIndex > FPrintJob->PageCount()) FPageIndex = FPrintJob->PageCount();
     FPage->update();
     // The destructor of ShowPanel shows and repaints the panel on every exit from here on,
-    // including exceptions from layout, recording or listeners.
+    // including exceptions from layout, recording or listeners. It leaves the panel alone when a
+    // listener has unlinked this job meanwhile: the panel was then hidden, or set up for another
+    // job, and must stay that way.
     struct ShowPanel {
-        TDrawPanel* panel;
+        TCustomPreview* preview;
+        const TCustomPrintJob* job;
         ~ShowPanel() {
-            panel->update();
-            panel->show();
+            if (preview->FPrintJob != job) return;
+            preview->FPage->update();
+            preview->FPage->show();
         }
-    } showPanel{FPage};
+    } showPanel{this, FPrintJob};
 
     // The sheet size comes from the job that supplies this page, converted to printer pixels.
     // Percent units are taken of the physical sheet size.
@@ -409,13 +435,7 @@
     ++recordCount_;
     // (panel shown by ShowPanel)
 
-    for (size_t i = 0; i < FControls.size(); ++i) {
-        try {
-            FControls[i]->Update();
-        } catch (...) {
-            // a failing listener must not keep the others stale
-        }
-    }
+    notifyControls(FControls);
     if (FOnUpdate) FOnUpdate(this);
 }
 
@@ -431,7 +451,8 @@
 }
 
 void TCustomPreview::DeleteControlNotification(TPreviewControl* c) {
-    // Every copy is removed; a control not in the list is a no-op.
+    // Every copy is removed; a control not in the list is a no-op. Controls may call this from
+    // their own Update, as notifyControls keeps no position in the list.
     FControls.erase(std::remove(FControls.begin(), FControls.end(), c), FControls.end());
 }
 
